The fuzz target's model checks accept states that CScriptModel's own invariants forbid. A page held twice while another is lost goes unnoticed because only the counts are compared. So does a VP listed twice among the free ones, or a map object whose identifier belongs to no project VP. After a refused script only three lists are looked at, so changed settings, free lists or identifier counters pass. The model is also not checked again after the Modbus.xml export. Please make these cases abort, so the fuzzer reports such corruption instead of passing over it.

checkInvariants is meant to hold the model to the rules that CScriptModel documents: every map object carries the identifier of one entry of m_allVps that is absent from m_freeVps, and m_usedPages and m_freePages hold each entry of m_allPages once between them. The present code tests weaker conditions. In a fuzz target that is a real bug, because a check that is too weak fails silently: the fuzzer reaches a broken state, sees no abort and moves on.

The page rule shows it most clearly. The only test is that the sizes of m_usedPages and m_freePages add up to the size of m_allPages. Take an m_allPages with pages 0, 1 and 2, an m_usedPages with page 1 and an m_freePages with pages 0 and 1. The sum is 1 + 2 = 3, which equals the size of m_allPages, so the present code accepts the state although page 1 is held twice and page 2 is gone. The loop over the logic objects does not help, because it only asks whether their page is in m_usedPages.

The VP side is better but still has two holes. The ids set catches two map objects with the same identifier, and a map object whose identifier is still free. However, identifiers from m_freeVps are never inserted into that set, so a free entry that appears twice in place of a lost one passes. Nor is any identifier looked up in m_allVps. With entries 10000, 10001 and 10002 in m_allVps, one map object with identifier 10050 and free entries 10000 and 10001 satisfy every present condition, although 10050 names no VP of the project.

Both rules have the same shape: two lists split a third one, and a key tells the entries apart. I therefore want one helper, checkSplit, that takes the two parts, the whole list and a pointer to the key member, which is id for VPs and page for pages. It keeps the size comparison, collects the keys of the whole list in a QSet, and removes the key of each entry in the two parts. A removal that fails means that the key is either unknown or already taken, and both are violations. In the page example, page 1 is removed while walking m_usedPages and cannot be removed again while walking m_freePages, so the target aborts. In the VP example, the removal of 10050 fails at once.

A final test that the set is empty is not needed. Once the sizes agree and every removal succeeds, as many distinct keys have been removed as the whole list has entries, so none can be left over. This also means that the old tests on duplicate and still-free identifiers are fully covered. I considered adding more loops to checkInvariants instead, but the VP and page halves would then repeat the same logic, and a difference between two such halves is how the page check ended up weaker.

The refused branch has a similar gap. Its comment says that nothing is changed, but the condition only looks at m_mapObjects, m_logicObjects and m_usedPages being empty. A read that sets interval in m_config to 500 and then returns false would pass today, and so would one that takes an entry out of m_freeVps. The documentation of ReadScriptXml promises that nothing is changed when the file cannot be read at all, so the honest comparison is with a model in the starting state. Since m itself comes from freshModel, a second call gives exactly that reference. ResetScript is documented to empty the lists, so equality with a fresh model still implies the three empty lists that are tested now.

For that comparison I use a second helper, checkUnchanged, which covers the seven lists, m_config and both identifier counters. The records and the settings already have a defaulted equality operator, so no field has to be spelled out and a field added later is included. Building the reference only inside the refused branch is preferable to copying the model before each read, because accepted scripts then pay nothing for it. I leave m_bModified and the paths out, since they are editor state rather than something a script contains.

The third gap is the export. ModbusXmlBytes is not const, and it marks the exported flags of the logic objects, yet m is checked only before that call. Damage done by the export would at best show up later and indirectly, through the text that ScriptXmlBytes writes. Running checkInvariants on m again right after the export puts the abort next to its cause. The flags themselves are no part of the invariants, so a correct export passes.

What has to be pinned down is that legitimate inputs still run to the end: a script without any section, one that uses every page, and one that takes every VP. In each case one of the two parts may be empty, and checkSplit handles that without a special case. The new conditions follow from the documented invariants and the documented behaviour of a failed read, so the target should abort only on a genuine violation. The opening comment should also say what is expected of a refused script, because that is now properly tested.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of the Modbus script files, against a
-// small project of number VPs, a VP array and pages. A script that was read
-// keeps the model's invariants, writes both files, and what it writes reads
-// back; from the second round on, reading and writing "Script.xml" change
-// nothing. Any crash, overflow, leak or runaway recursion is a finding.
+// small project of number VPs, a VP array and pages. A script that was
+// refused leaves the model as it was. One that was read keeps the model's
+// invariants, also through the export, writes both files, and what it writes
+// reads back; from the second round on, reading and writing "Script.xml"
+// change nothing. Any crash, overflow, leak or runaway recursion is a finding.
 #include "FuzzSupport.h"
 #include "script/CScriptModel.h"
 
@@ -32,24 +33,46 @@
     return m;
 }
 
+// Between them the two lists hold each entry of `all` once, and nothing
+// else; `key` is the member that tells the entries apart.
+template <typename Record, typename Key>
+void checkSplit(const QList<Record>& taken, const QList<Record>& left, const QList<Record>& all, Key Record::*key)
+{
+    if (taken.size() + left.size() != all.size())
+        abort();
+    QSet<Key> missing;
+    for (const Record& o : all)
+        missing.insert(o.*key);
+    // A key that cannot be removed is unknown or was met before.
+    for (const Record& o : taken)
+        if (!missing.remove(o.*key))
+            abort();
+    for (const Record& o : left)
+        if (!missing.remove(o.*key))
+            abort();
+}
+
 void checkInvariants(const CScriptModel& m)
 {
-    if (m.m_mapObjects.size() + m.m_freeVps.size() != m.m_allVps.size())
-        abort();
-    QSet<uint32_t> ids;
-    for (const _tScriptMapObj& o : m.m_mapObjects) {
-        if (ids.contains(o.id))
-            abort();
-        ids.insert(o.id);
-    }
-    for (const _tScriptMapObj& o : m.m_freeVps)
-        if (ids.contains(o.id))
-            abort();
-    if (m.m_usedPages.size() + m.m_freePages.size() != m.m_allPages.size())
-        abort();
+    checkSplit(m.m_mapObjects, m.m_freeVps, m.m_allVps, &_tScriptMapObj::id);
+    checkSplit(m.m_usedPages, m.m_freePages, m.m_allPages, &_tScriptLgcObj::page);
     for (const _tScriptLgcObj& o : m.m_logicObjects)
         if (o.page != kScriptGlobalSection && !CScriptModel::FindPageEntry(m.m_usedPages, o.page))
             abort();
+}
+
+// The lists, the settings and the identifier counters are those of `before`.
+void checkUnchanged(const CScriptModel& m, const CScriptModel& before)
+{
+    if (m.m_mapObjects != before.m_mapObjects || m.m_freeVps != before.m_freeVps || m.m_allVps != before.m_allVps)
+        abort();
+    if (m.m_usedPages != before.m_usedPages || m.m_freePages != before.m_freePages
+        || m.m_allPages != before.m_allPages)
+        abort();
+    if (m.m_logicObjects != before.m_logicObjects || m.m_config != before.m_config)
+        abort();
+    if (m.m_nextMapId != before.m_nextMapId || m.m_nextLogicId != before.m_nextLogicId)
+        abort();
 }
 
 } // namespace
@@ -60,15 +83,16 @@
     CScriptModel m = freshModel();
     ScriptReadReport report;
     if (!m.ReadScriptBytes(fuzz::Bytes(data, size), &report)) {
-        // Nothing read, nothing changed.
-        if (!m.m_mapObjects.isEmpty() || !m.m_logicObjects.isEmpty() || !m.m_usedPages.isEmpty())
-            abort();
+        // Nothing read, nothing changed: the model is still a fresh one.
+        checkUnchanged(m, freshModel());
         return 0;
     }
     checkInvariants(m);
     m.m_bMergeReads = 1;
     QStringList messages;
     const QByteArray exported = m.ModbusXmlBytes(&messages);
+    // The export marks logic objects; the invariants hold all the same.
+    checkInvariants(m);
     CScriptModel fromExport = freshModel();
     if (!fromExport.ReadScriptBytes(exported, nullptr))
         abort();
